Saving the public-expense or reduction history of a recipient finds out too late that a grid cell cannot be stored. By then the recipient's stored rows have been deleted and the rows before the bad one inserted, so the shared transaction holds a half-written history that only the caller can undo. On both pages, a cell whose text cannot be converted should refuse the save before anything in the database changes. The message texts stay as they are, but a bad cell is now reported ahead of any database error from the same save.

Both save methods work in the same order today. They build a TQuery on DB_MORVINT and IBTransaction1, run a DELETE for the recipient, and then loop over Grid.Rows, converting the cells of one row and inserting that row before they look at the next one. The conversions are therefore interleaved with the writes, and the text of the last row is read only after the stored history is gone and the earlier rows are in.

That matters because the conversions can refuse. StrictInteger stores an empty cell as NULL and a number as its value, and for any other text it refuses the save with a message naming the column. AmountOf takes a column name as well, so it probably refuses in the same way. The date conversions take a fallback value and do not refuse. On the public-expense page the cells that can fail are the code, the rate and probably the self-paid amount, while on the reduction page it is only the rate.

Suppose a recipient has two stored public-expense rows and the grid holds three rows, the third with the rate text "abc". Under the present lines the DELETE removes the two stored rows, the first two grid rows are inserted, and then StrictInteger throws on "abc". The catch block puts the page title in front of the message and throws a MorvintError. At that moment the transaction shows two newly inserted rows, and the two rows that were stored before exist only if somebody rolls back.

The reduction page does the same on a smaller scale. With one stored row and one grid row whose rate is "abc", the DELETE has already run when StrictInteger throws, so inside the transaction the recipient has no reduction rows at all. There is no try block there, and the exception leaves as it was thrown.

The present comment admits this: rows inserted before the failure are kept or dropped by the caller's transaction. The recipient screen's save probably does roll back, though that still has to be checked. But IBTransaction1 is the one transaction that every screen and report of the program reads in. Until a rollback happens, any of them sees the half-written history, and a later commit by other code would make it permanent. Bad cell text is knowable without the server, so there is no reason to depend on a rollback for it.

The remedy is to split reading the grid from writing it. Each save first turns the whole grid into a QVector of plain value records, and only then constructs the query and runs the DELETE. KouhiValues and KeigenValues hold exactly what the bind calls need, and kouhiValuesOf and keigenValuesOf fill them. In the three-row example, kouhiValuesOf throws on the third row before the TQuery exists, so the two stored rows stay in place and nothing new is inserted.

I considered a smaller variant: a first pass over the grid that calls the conversions and discards the results, leaving the insert loop as it is. It would be shorter, but the list of checked columns and the list of bound columns would then live in two places, and a column added to one could be forgotten in the other. When the loop binds only from the converted records, a value that has not been converted cannot reach an INSERT.

A savepoint, or a rollback inside save, is the other candidate. The transaction belongs to the caller, and it may already hold other parts of the recipient's data when this page is saved, so rolling it back here would throw away work that this page does not own. I also see no savepoint support declared on TTransaction. Refusing before the first write needs neither.

The error text needs care on the public-expense page. Conversion failures and insert failures both carry the page title today, whereas a failure of the DELETE does not, because it runs outside the try block. I keep that distinction. The conversion has its own try block inside kouhiValuesOf, the insert loop keeps its own, and both rethrow through kouhiSaveError, which holds the title and the call to errorText in one place. Wrapping the whole method in one try would have been simpler, but it would have altered the type and text of a DELETE error.

On the reduction page a refusal by StrictInteger still propagates unwrapped. Adding the title there would change a message that callers receive, which is a separate question from when the refusal happens. I only update the comment, so that it says the conversion comes first.

The types in the records follow the functions that produce them. StrictInteger returns a QVariant that may be NULL, so the code and the rates stay QVariant; narrowing them to int would turn a rate that the database held as NULL into 0 on the next save. The dates are int and the amount is qint64, the same types the bind calls receive now. A blank start still becomes 0 and a blank end 99999999. The records are filled with braced initializers, which are evaluated left to right, so when one row has two bad cells, the same one is reported as today.

One result does shift. If a bad cell and a database error both exist, the bad cell now always wins. Today a lock conflict on the DELETE, or a failing INSERT of an earlier row, would be thrown before a later row's text was ever read. I think the new precedence is right, since the clerk has to correct the cell in any case, and the database error will appear on the next attempt if it persists. An INSERT that the server itself refuses still happens after the DELETE and still relies on the caller's transaction, so the comment about that stays, limited to inserts.

An empty grid needs no special treatment. The converted list is empty, nothing can throw, and the DELETE still runs, which is how a clerk removes a recipient's whole history. Memory is no concern either, because a recipient's history is a short list and the records live only for the length of the call.

Tests should store rows for a recipient, put unusable text into the rate of the last grid row, and expect save to throw with the same message as before. They should then read the table in the same transaction, without a rollback, and find the originally stored rows unchanged. That check fails under the present order, so it pins down the point of the change. Both pages need it. Beside it, a save with valid rows should store the same values in the same order, including a NULL rate from an empty cell and 99999999 for a blank end, and an empty grid should still clear the recipient's rows.

@@ -3,9 +3,10 @@
  * copy of inputs plus a grid of text rows. load reads the recipient's rows from M_RIYOUSYA_KOUHI
  * or M_RIYOUSYA_KEIGEN, latest start first, and selectRow copies a row into the inputs. add and
  * edit run check, refuse an overlapping period, then insert a row at HistoryInsertIndex or
- * overwrite the selected row. save deletes every stored row of the recipient and inserts the grid
- * rows in order, on the caller's IBTransaction1. snapshot comparisons set Modified only when a
- * programmatic change actually altered an input.
+ * overwrite the selected row. save first converts every grid row, so that a cell no column can
+ * store is refused before anything is written; then it deletes every stored row of the recipient
+ * and inserts the grid rows in order, on the caller's IBTransaction1. snapshot comparisons set
+ * Modified only when a programmatic change actually altered an input.
  */
 #include "FormRiyousyaKouhiLogic.h"
 
@@ -55,6 +56,68 @@
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(amount);
+}
+
+// What one row of the public-expense grid stores. StrictInteger gives NULL for an empty cell, so
+// the code and the rate stay QVariant.
+struct KouhiValues
+{
+    QVariant kouhiNo;
+    QVariant kyufuRitu;
+    QString futanNo;
+    QString jyukyuNo;
+    int start;
+    int end;
+    qint64 jikoFutan;
+};
+
+// What one row of the reduction grid stores.
+struct KeigenValues
+{
+    QVariant ritu;
+    int start;
+    int end;
+};
+
+// A failure of the public-expense page's save, with the page's title in front.
+MorvintError kouhiSaveError(const std::exception &e)
+{
+    return MorvintError(u"公費・社福軽減情報\n\r"_s + errorText(e));
+}
+
+// Converts the whole grid without touching the database. The first cell that cannot be stored, in
+// grid order, throws MorvintError with the page's title.
+QVector<KouhiValues> kouhiValuesOf(const HistoryRows &grid)
+{
+    using Page = RiyousyaKouhiLogic;
+    QVector<KouhiValues> values;
+    try {
+        for (const QStringList &row : grid.Rows) {
+            // A blank end is stored as 99999999, matching the open end used by HistoryPeriod::of.
+            values << KouhiValues{StrictInteger(row[Page::ColKouhiNo], u"公費情報"_s),
+                                  StrictInteger(row[Page::ColKyufuRitu], u"給付率"_s),
+                                  row[Page::ColFutanNo],
+                                  row[Page::ColJyukyuNo],
+                                  EraDateTextToYmd(row[Page::ColStart], 0),
+                                  EraDateTextToYmd(row[Page::ColEnd], 99999999),
+                                  AmountOf(row[Page::ColJikoFutan], u"自己負担額"_s)};
+        }
+    } catch (const std::exception &e) {
+        throw kouhiSaveError(e);
+    }
+    return values;
+}
+
+// The same for the reduction grid; a refusal leaves as StrictInteger threw it.
+QVector<KeigenValues> keigenValuesOf(const HistoryRows &grid)
+{
+    using Page = RiyousyaKeigenLogic;
+    QVector<KeigenValues> values;
+    for (const QStringList &row : grid.Rows)
+        values << KeigenValues{StrictInteger(row[Page::ColRitu], u"減額割合"_s),
+                               EraDateTextToYmd(row[Page::ColStart], 0),
+                               EraDateTextToYmd(row[Page::ColEnd], 99999999)};
+    return values;
 }
 } // namespace
 
@@ -265,9 +328,12 @@
         Modified = true;
 }
 
-// The delete always runs, so saving an empty grid removes every stored row of the recipient.
+// The rows are converted before the delete, so a cell that cannot be stored leaves the stored rows
+// as they are. Once they convert, the delete always runs, so saving an empty grid removes every
+// stored row of the recipient.
 void RiyousyaKouhiLogic::save(int riyousyaId)
 {
+    const QVector<KouhiValues> values = kouhiValuesOf(Grid);
     TQuery q(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
     q.SQL = QStringList{u"DELETE"_s, u"FROM"_s, u"  M_RIYOUSYA_KOUHI"_s, u"WHERE"_s, u"  RIYOUSYA_ID = :RIYOUSYA_ID"_s};
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
@@ -284,23 +350,21 @@
     // RIYOUSYA_ID is bound once and stays bound while the loop rebinds the other parameters for
     // each row.
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
-    // Any std::exception from a conversion or an insert is thrown again as MorvintError with this
-    // page's title in front. Rows inserted before the failure are kept or dropped by the caller's
-    // transaction.
+    // Any std::exception from an insert is thrown again as MorvintError with this page's title in
+    // front. Rows inserted before the failure are kept or dropped by the caller's transaction.
     try {
-        for (const QStringList &row : std::as_const(Grid.Rows)) {
-            q.bind(u"KOUHI_NO"_s, StrictInteger(row[ColKouhiNo], u"公費情報"_s));
-            q.bind(u"KOUHI_KYUFURITU"_s, StrictInteger(row[ColKyufuRitu], u"給付率"_s));
-            q.bind(u"KOUHI_FUTAN_NO"_s, row[ColFutanNo]);
-            q.bind(u"KOUHI_JYUKYU_NO"_s, row[ColJyukyuNo]);
-            q.bind(u"KOUHI_SUPPLY_START_DATE"_s, EraDateTextToYmd(row[ColStart], 0));
-            // A blank end is stored as 99999999, matching the open end used by HistoryPeriod::of.
-            q.bind(u"KOUHI_SUPPLY_END_DATE"_s, EraDateTextToYmd(row[ColEnd], 99999999));
-            q.bind(u"KOUHI_JIKOFUTAN"_s, AmountOf(row[ColJikoFutan], u"自己負担額"_s));
+        for (const KouhiValues &v : values) {
+            q.bind(u"KOUHI_NO"_s, v.kouhiNo);
+            q.bind(u"KOUHI_KYUFURITU"_s, v.kyufuRitu);
+            q.bind(u"KOUHI_FUTAN_NO"_s, v.futanNo);
+            q.bind(u"KOUHI_JYUKYU_NO"_s, v.jyukyuNo);
+            q.bind(u"KOUHI_SUPPLY_START_DATE"_s, v.start);
+            q.bind(u"KOUHI_SUPPLY_END_DATE"_s, v.end);
+            q.bind(u"KOUHI_JIKOFUTAN"_s, v.jikoFutan);
             q.execSQL();
         }
     } catch (const std::exception &e) {
-        throw MorvintError(u"公費・社福軽減情報\n\r"_s + errorText(e));
+        throw kouhiSaveError(e);
     }
 }
 
@@ -438,10 +502,11 @@
         Modified = true;
 }
 
-// Delete then insert, as on the public-expense page, but without the try block, so a conversion
-// failure propagates as thrown by StrictInteger.
+// Convert, delete, then insert, as on the public-expense page, but without a try block, so a
+// conversion failure propagates as thrown by StrictInteger, before anything is deleted.
 void RiyousyaKeigenLogic::save(int riyousyaId)
 {
+    const QVector<KeigenValues> values = keigenValuesOf(Grid);
     TQuery q(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
     q.SQL = QStringList{u"DELETE"_s, u"FROM"_s, u"  M_RIYOUSYA_KEIGEN"_s, u"WHERE"_s, u"  RIYOUSYA_ID = :RIYOUSYA_ID"_s};
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
@@ -454,10 +519,10 @@
                         u"  :RIYOUSYA_ID, :KEIGENRITU, :KEIGEN_SUPPLY_START_DATE, :KEIGEN_SUPPLY_END_DATE"_s,
                         u")"_s};
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
-    for (const QStringList &row : std::as_const(Grid.Rows)) {
-        q.bind(u"KEIGENRITU"_s, StrictInteger(row[ColRitu], u"減額割合"_s));
-        q.bind(u"KEIGEN_SUPPLY_START_DATE"_s, EraDateTextToYmd(row[ColStart], 0));
-        q.bind(u"KEIGEN_SUPPLY_END_DATE"_s, EraDateTextToYmd(row[ColEnd], 99999999));
+    for (const KeigenValues &v : values) {
+        q.bind(u"KEIGENRITU"_s, v.ritu);
+        q.bind(u"KEIGEN_SUPPLY_START_DATE"_s, v.start);
+        q.bind(u"KEIGEN_SUPPLY_END_DATE"_s, v.end);
         q.execSQL();
     }
 }
